A report written for a fatal signal holds only the app id and the signal number, so it tells us that the program died but not when, where or after what. The file name carries the time at which the handler was enabled. Signal reports should also state the time of the crash, the signal code, the faulting address when the kernel reported a fault, and the latest warnings and errors from the engine log. A stack overflow on the thread that enables the handler should leave a report as well. The fields reported today must stay as they are.

The signal path today produces one short JSON object. `OnFatalSignal` writes the prepared prefix, the digits of the signal number and a closing brace, and then hands the signal to the previous handler. For app id `abc` and a segmentation fault the whole report is `{"app_id":"abc","kind":"signal","signal":11}`. Two crashes with the same signal but unrelated causes give the same content, so a collector can count them but nobody can tell them apart.

The time is misleading as well. The file name is built in `EnableExceptionHandler`, and the comment there admits that its time is that of enabling and not of the crash. The name has to be fixed early, because the handler cannot build a path safely. The time of the crash therefore belongs in the body, where `clock_gettime` can supply it, since POSIX lists that function as async-signal-safe.

The missing facts are cheap to get. With `SA_SIGINFO` the kernel passes a `siginfo_t` that holds the signal code and, for a real fault, the address. The present registration uses `sa_handler`, which receives the number alone. Switching to `sa_sigaction` changes only how the handler is registered and which arguments it receives, and `g_Previous` is filled and restored as before.

The address needs a condition. In `siginfo_t`, `si_addr` shares storage with the sender's process id and user id, so for a signal sent with `raise` or `kill` it would print nonsense. On Linux a positive `si_code` means that the kernel generated the signal, so I write the address only in that case, and I leave `SIGABRT` out explicitly. The code itself can be negative, so the minus sign has to be handled before the digits.

For a null-based read at address 16, the new report starts with the same prefix and the same `11`, and continues with code 1, address `0x10`, the time in milliseconds and the log lines. For a call to `abort` on Linux, the present lines give signal 6 and nothing more. The new ones give signal 6, code -6, no address, the time and the log lines, which probably include whatever was logged just before the abort.

The log lines are the most useful part, and the log hook already sees every message. The handler cannot allocate, lock or escape JSON, so that work has to happen when the line is logged. `RememberLogLine` turns each warning or more severe line into a finished JSON object and puts it in one of 16 fixed slots, and the handler only copies slots to the file. Plain `LogType::Log` lines are left out, because they would push the useful ones out of the slots and would add the cost of escaping to every informational message.

I considered keeping the recent lines in a container inside `State`, next to the other shared data. That would be simpler for the logging side, but the handler would then read strings that another thread may be reallocating. Fixed slots avoid this, and they match the buffers that `g_SignalFile` and `g_SignalPrefix` already use.

The hook runs on whichever thread logged, so two threads may store lines at once. A mutex orders them, which is fine in ordinary code, and the handler never takes it. Each slot carries the number of the line it holds, and that number is 0 while the slot is being filled. The handler checks the number, copies the text, checks the number again and skips the line if it changed. A crash in the middle of storing a line therefore costs that one line and leaves the JSON valid.

Sizes need care, because a truncated JSON object would spoil the whole file. A message is cut to 200 bytes before escaping, and escaping turns one byte into at most six, as with a control character written as `\u0001`. A slot has 1200 bytes for that plus 256 for the other fields, and a line that still did not fit would be dropped whole. A cut through a multi-byte character is handled by the `replace` error handler, which puts a replacement character there. After 20 stored lines, the report lists lines 5 to 20, oldest first.

Stack overflow is a separate gap in the same handler. The action is installed without `SA_ONSTACK`, so when the stack is used up the kernel has no room for the signal frame and ends the process without running the handler. A static 64 KiB alternate stack fixes this for the thread that calls `EnableExceptionHandler`, since `sigaltstack` applies to a single thread. The client and the SDK test program both make that call, and in the client it is probably on the main thread.

A sanitizer may already have set up an alternate stack for the thread, and the comment on `g_Previous` names sanitizers as possible earlier handlers. Replacing their stack could confuse them, so `InstallSignalStack` queries first and installs ours only where there is none. `RemoveSignalStack` makes the matching check and disables the stack only if it is ours. With `SA_ONSTACK`, a thread without an alternate stack simply runs the handler on its normal stack, as it does now.

The order of the fields matters for a process that dies while writing. The prefix and signal number still come first, the fixed facts follow, and the log lines come last because they are the longest part. The existing keys keep their names, values and positions, so a collector that reads `kind` and `signal` should go on working, although it does have to accept additional keys.

`Reset` has to undo the new state too. Once the hook is gone, `RemoveHook` guarantees that no thread is still inside it, so the slots and the line counter can be cleared safely. Without that, a later enabling in the same process would report lines from before the reset.

A test should run a child process that enables the handler, logs an informational line and a warning, and then faults at a known address. The file should parse, keep the three present fields, show the address and a plausible time, and contain the warning but not the informational line. Further cases worth pinning are `abort` without an address, 20 warnings of which the last 16 appear in order, a message of 200 control characters that still parses, and unbounded recursion that leaves a file behind. The recursion case is best built without a sanitizer, because a sanitizer's own stack would hide whether ours works.

@@ -1,26 +1,31 @@
 /*
  * Turns script errors and fatal signals into .crash files and posts leftover files to a collector.
  * Init picks the folder and uploads what lies there. EnableExceptionHandler, which does nothing
- * before a successful Init, adds a log hook that feeds RecordScriptError and installs
- * OnFatalSignal. The script path works from the shared State, while the signal path uses buffers
- * filled in advance, because a signal handler must not allocate or lock. New reports wait for a
- * later Init to be sent; Reset takes out the hook and restores the former handlers.
+ * before a successful Init, adds a log hook that feeds RecordScriptError and keeps the latest
+ * warnings and errors for a signal report, and installs OnFatalSignal. The script path works from
+ * the shared State, while the signal path uses buffers filled in advance, because a signal handler
+ * must not allocate or lock. New reports wait for a later Init to be sent; Reset takes out the
+ * hook and restores the former handlers.
  */
 #include "platform/sdk/crash_report.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/http/http_client.h"
@@ -59,6 +64,21 @@
 char g_SignalPrefix[256];
 // The handlers in place before ours (a sanitizer's, the default), given the signal after the file is written.
 struct sigaction g_Previous[kFatalSignals.size()];
+// The stack OnFatalSignal runs on, so that it still runs when the thread's own stack is used up.
+alignas(16) char g_SignalStack[64 * 1024];
+
+// The latest log lines above LogType::Log, each already a JSON object, so the handler only copies.
+constexpr std::size_t kLogSlots = 16;
+constexpr std::size_t kMaxLogMessage = 200;
+struct LogSlot {
+    std::atomic<std::uint64_t> number{0};  // the line held, counted from 1; 0 while it is being filled
+    std::size_t size = 0;
+    // Escaping makes at most six bytes of one; the rest is room for the other fields.
+    char text[kMaxLogMessage * 6 + 256] = {};
+};
+LogSlot g_LogSlots[kLogSlots];
+std::atomic<std::uint64_t> g_LogLines{0};
+std::mutex g_LogMutex;  // orders the threads that log; the handler never takes it
 
 // Maps a signal to its slot in g_Previous, which is filled in the order of kFatalSignals.
 // OnFatalSignal is installed for those signals only, so it does not reach the final return.
@@ -68,28 +88,70 @@
     return 0;
 }
 
+// Part of the signal path, like the two functions after it: async-signal-safe calls only.
+void WriteText(int fd, std::string_view text) {
+    [[maybe_unused]] const ssize_t ignored = ::write(fd, text.data(), text.size());
+}
+
+// Digits come out lowest first, so they fill the buffer from its end. Done by hand because snprintf
+// is not async-signal-safe. Twenty digits hold any 64-bit value in base 10 or 16.
+void WriteNumber(int fd, std::uint64_t value, unsigned base = 10) {
+    char digits[20];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    WriteText(fd, {digits + at, sizeof digits - at});
+}
+
+// Oldest line first. Another thread may refill a slot meanwhile, so the number is read again after
+// the copy, and a line that changed is left out.
+void WriteLogLines(int fd) {
+    const std::uint64_t last = g_LogLines.load(std::memory_order_acquire);
+    const char* separator = "";
+    char copy[sizeof(LogSlot::text)];
+    for (std::uint64_t number = last > kLogSlots ? last - kLogSlots + 1 : 1; number <= last; ++number) {
+        LogSlot& slot = g_LogSlots[number % kLogSlots];
+        if (slot.number.load(std::memory_order_acquire) != number) continue;
+        const std::size_t size = std::min(slot.size, sizeof copy);
+        std::memcpy(copy, slot.text, size);
+        // Adding 0 is a read that the copy above cannot be moved behind.
+        if (slot.number.fetch_add(0, std::memory_order_acq_rel) != number) continue;
+        WriteText(fd, separator);
+        WriteText(fd, {copy, size});
+        separator = ",";
+    }
+}
+
 // The signal stays blocked while this runs, so the raise at the end takes effect once the handler
 // returns, and by then the previous handler is back in place.
-void OnFatalSignal(int sig) {
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
     const int fd = ::open(g_SignalFile, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        char digits[16];
-        int n = 0;
-        int v = sig;
-        char rev[16];
-        // Digits come out lowest first and are then reversed: 10 gives '0', '1' in rev and "10" in
-        // digits. Done by hand because snprintf is not async-signal-safe.
-        do {
-            rev[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && n < 15);
-        for (int i = 0; i < n; ++i) digits[i] = rev[n - 1 - i];
-        // The three writes join into one JSON object; app id abc and signal 11 give
-        // {"app_id":"abc","kind":"signal","signal":11}.
-        ssize_t ignored = ::write(fd, g_SignalPrefix, std::strlen(g_SignalPrefix));
-        ignored = ::write(fd, digits, static_cast<std::size_t>(n));
-        ignored = ::write(fd, "}\n", 2);
-        (void)ignored;
+        // The writes join into one JSON object; app id abc and a read at address 16 give
+        // {"app_id":"abc","kind":"signal","signal":11,"code":1,"address":"0x10","time_ms":...,"log":[...]}.
+        // The log goes last, as it is the longest part and the file may be cut short.
+        WriteText(fd, g_SignalPrefix);
+        WriteNumber(fd, static_cast<std::uint64_t>(sig));
+        const std::int64_t code = info->si_code;
+        WriteText(fd, code < 0 ? ",\"code\":-" : ",\"code\":");
+        WriteNumber(fd, static_cast<std::uint64_t>(code < 0 ? -code : code));
+        // A positive code comes from the kernel. For a signal that was sent, si_addr overlaps the
+        // sender's ids and is no address.
+        if (code > 0 && sig != SIGABRT) {
+            WriteText(fd, ",\"address\":\"0x");
+            WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info->si_addr), 16);
+            WriteText(fd, "\"");
+        }
+        timespec now{};
+        ::clock_gettime(CLOCK_REALTIME, &now);
+        WriteText(fd, ",\"time_ms\":");
+        WriteNumber(fd, static_cast<std::uint64_t>(now.tv_sec) * 1000 +
+                            static_cast<std::uint64_t>(now.tv_nsec) / 1000000);
+        WriteText(fd, ",\"log\":[");
+        WriteLogLines(fd);
+        WriteText(fd, "]}\n");
         ::fsync(fd);
         ::close(fd);
     }
@@ -102,6 +164,49 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// Runs in the log hook, on whichever thread logged. Plain LogType::Log lines are left out, since
+// they would soon push the warnings and errors out of the slots.
+void RememberLogLine(std::string_view message, LogType type) {
+    if (type == LogType::Log) return;
+    const nlohmann::json line = {{"type", LogTypeName(type)},
+                                 {"message", std::string(message.substr(0, kMaxLogMessage))},
+                                 {"time_ms", NowMs()}};
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::lock_guard<std::mutex> lock(g_LogMutex);
+    const std::uint64_t number = g_LogLines.load(std::memory_order_relaxed) + 1;
+    LogSlot& slot = g_LogSlots[number % kLogSlots];
+    if (text.size() > sizeof slot.text) return;
+    slot.number.exchange(0, std::memory_order_acq_rel);
+    std::memcpy(slot.text, text.data(), text.size());
+    slot.size = text.size();
+    slot.number.store(number, std::memory_order_release);
+    g_LogLines.store(number, std::memory_order_release);
+}
+
+void ForgetLogLines() {
+    std::lock_guard<std::mutex> lock(g_LogMutex);
+    g_LogLines.store(0);
+    for (LogSlot& slot : g_LogSlots) slot.number.store(0);
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a sanitizer's).
+void InstallSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    stack_t own{};
+    own.ss_sp = g_SignalStack;
+    own.ss_size = sizeof g_SignalStack;
+    ::sigaltstack(&own, nullptr);
+}
+
+void RemoveSignalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != g_SignalStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 std::string ReadText(const fs::path& file) {
@@ -180,19 +285,23 @@
     if (!s.initialized || s.handlerOn) return;
     s.handlerOn = true;
     s.hook = Log::AddHook([](std::string_view message, std::string_view stack, LogType type) {
+        RememberLogLine(message, type);
         if (IsScriptError(message, type)) RecordScriptError(std::string(message), std::string(stack));
     });
     // Name and prefix must be complete before sigaction installs the handler, since a signal may
     // arrive right after it. The name is fixed here, so its time is that of enabling, not of the
-    // crash.
+    // crash, which the report itself states.
     const std::string file =
         (s.dir / ("signal-" + std::to_string(NowMs()) + "-" + std::to_string(::getpid()) + ".crash"))
             .string();
     std::snprintf(g_SignalFile, sizeof g_SignalFile, "%s", file.c_str());
     std::snprintf(g_SignalPrefix, sizeof g_SignalPrefix,
                   "{\"app_id\":%s,\"kind\":\"signal\",\"signal\":", nlohmann::json(s.appId).dump().c_str());
+    InstallSignalStack();
     struct sigaction action {};
-    action.sa_handler = &OnFatalSignal;
+    action.sa_sigaction = &OnFatalSignal;
+    // A thread without an alternate stack runs the handler on its own stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
         ::sigaction(kFatalSignals[i], &action, &g_Previous[i]);
@@ -237,6 +346,9 @@
     if (s.handlerOn)
         for (std::size_t i = 0; i < kFatalSignals.size(); ++i)
             ::sigaction(kFatalSignals[i], &g_Previous[i], nullptr);
+    RemoveSignalStack();
+    // The hook is out by now, so no thread adds a line after this.
+    ForgetLogLines();
     s = State{};
 }
 
